The audio runtime tests check what happens when things go wrong, but they do not pin down that a good result is reused. Please cover loading again when an intact copy is already in place, which must succeed without rewriting that file, and a cell whose first load succeeded, which must keep that library without loading again. Otherwise a regression to repeated writes or loads would go unnoticed.

The runtime is meant to do its work once at two levels. On disk, the library is written only when the file is missing, and an existing file is checked and loaded. In memory, `AudioRuntimeCell` runs a loader at most once and keeps the outcome. The cell's existing test covers only a failure: a second loader that would succeed still gets "语音组件初始化失败", and `loads` stays at 1. A cell that remembered failures but loaded again after each success would pass it. On the disk side, I want the same kind of check for a copy that is already good, next to the case where a damaged one is refused.

For the file, comparing contents is not enough, because a rewrite with the same carried bytes leaves identical contents. The modification time does tell the two apart, but two loads in quick succession could get equal times on a file system with a coarse clock. So I read the time after the first load, call it `installed`, and set the file back by one hour. After the second load the time must still be earlier than `installed`. If the file was installed at 12:00, it is set to 11:00. A loader that leaves it alone keeps 11:00 and the check passes, while one that writes a new copy gives 12:00 or later and the check fails. This needs `std::chrono::hours`, hence the `<chrono>` include.

I let the loader create the first copy instead of writing the bytes from the test. That is the state a second start of the program really meets, including whatever permissions the loader gives the file. The second load must also return a library in which `opus_encoder_create` can be found, the contents must still equal `bytes_`, and `temp_files(folder_)` must be 0, so a leftover temporary file is caught as well.

For the cell, I mirror the failure case. The first loader returns a `LoadedLibrary` whose handle is the address of a local `int`. A real library is not needed, because the cell only has to store the handle and hand it on. The second loader would fail if it ran. With a correct cell, the second `get` gives the same handle and `loads` is 1. With a cell that loads again after a success, `loads` becomes 2, and the second result may be the integrity error instead of the library. I compare handles and not the addresses of the returned results, since the handle is what callers use.

I leave concurrent calls to `get` out, because they are a separate promise and would need threads in a test that is otherwise deterministic. The opening comment says that the last test drives the cell, which stops being true once there are two such tests, so it has to say so. Nothing outside the tests needs to change, since both checks follow from behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Runs load_audio_runtime against a real shared library inside a private local-data folder. The
  * fixture works out where the carried copy belongs, and the tests first shape that place on disk
  * (untouched, damaged, blocked by a file, redirected by a link). They then load, comparing the
- * error text and what is left on disk. The last test leaves the disk alone and drives
+ * error text and what is left on disk. The last two tests leave the disk alone and drive
  * AudioRuntimeCell with counting loaders.
  */
 #include "client/audio_runtime.hpp"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -78,6 +79,21 @@
     // The symbol is one that libopus exports, so finding it shows that the handle belongs to the
     // carried bytes.
     EXPECT_NE(platform::library_symbol(*lib, "opus_encoder_create"), nullptr);
+    EXPECT_EQ(read(file_), bytes_);
+    EXPECT_EQ(temp_files(folder_), 0u);
+}
+
+TEST_F(AudioRuntime, IntactFileIsLoadedAgainWithoutBeingRewritten) {
+    auto first = load_audio_runtime(bytes_);
+    ASSERT_TRUE(first) << first.error();
+    // Set back by an hour, the file shows a rewrite by its time even where the contents are equal
+    // and the file system's clock is coarse.
+    const auto installed = fs::last_write_time(file_);
+    fs::last_write_time(file_, installed - std::chrono::hours(1));
+    auto second = load_audio_runtime(bytes_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(platform::library_symbol(*second, "opus_encoder_create"), nullptr);
+    EXPECT_TRUE(fs::last_write_time(file_) < installed) << "never rewritten";
     EXPECT_EQ(read(file_), bytes_);
     EXPECT_EQ(temp_files(folder_), 0u);
 }
@@ -191,5 +207,25 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(AudioRuntimeCell, SuccessIsKeptWithoutLoadingAgain) {
+    AudioRuntimeCell cell;
+    int loads = 0;
+    int library = 0;  // the cell only hands the handle on, so any address serves
+    const auto& first = cell.get([&]() -> tsr::Result<platform::LoadedLibrary> {
+        ++loads;
+        return platform::LoadedLibrary{&library};
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->handle, &library);
+    // This loader would fail if it ran; the library of the first one still answers.
+    const auto& second = cell.get([&]() -> tsr::Result<platform::LoadedLibrary> {
+        ++loads;
+        return std::unexpected("Audio runtime integrity check failed");
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->handle, &library);
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
 }  // namespace tsr
